The figures in the unit conversions and the locked-rotor table depend on one another, but nothing checks that they agree. The table must list the largest motors first, reach down to 0 hp, and give the middle of each code letter's kVA band. The feet/metre and BTU/horsepower factors must undo each other. One mistyped or misplaced figure still compiles and quietly gives wrong starting kVA or code letters. Have the build reject such a mistake with a message that says which rule is broken. Every conversion, code letter and kVA result must stay as it is today.

kLockedRotorBands is a hand-written table whose correctness rests on rules stated only in its comment. The bands run from the largest motors down, and the first band that holds counts. Each kVAPerHP is meant to be the middle of the code letter's band in NEMA MG 1. The compiler enforces none of this, because LockedRotorBand stores only the starting size, the letter and the finished middle value.

The order matters most, because a wrong order gives wrong answers instead of a failure. Today a 20 hp motor meets the 15.0 row first and gets "F" with 5.3 kVA per horsepower. If someone swapped the 15.0 and 7.5 rows, the same motor would stop at the 7.5 row and get "G" with 5.95, and the file would still compile. The compressor code multiplies horsepower by LockedRotorKVAPerHP to obtain starting power, so the mistake would end up in a load's results.

The last row matters for a different reason. It starts at 0.0, so every size from 0 hp upwards finds a band, which agrees with the header's promise of an empty letter only below 0 hp. If that row were lost, a 0.5 hp motor would no longer get "M" and 10.6. It would get an empty letter and 0 kVA per horsepower, as if its size were invalid. I therefore want BandsDescendToZero to require that each fromHP is strictly below the previous one and that the final one is exactly 0.0. Strictly below is right, since a second row with the same start could never be reached.

To check the middle values, the table has to hold what they are the middle of. I add letterFromKVA and letterToKVA at the end of LockedRotorBand, so the existing columns keep their positions, and fill them with the limits of each letter. For "G" these are 5.6 and 6.3, whose middle is 5.95, the value already in the row. With a typing slip such as 5.59, the present table compiles, while RatingsAreMiddles would return false and stop the build.

With the limits in the table, I could drop kVAPerHP and compute the middle instead. I decide against that because a computed (5.6 + 6.3) / 2.0 may differ from the literal 5.95 in the last binary digit, and the unit tests compare these ratings with EXPECT_EQ. Keeping the literals guarantees that callers get the same doubles as now. The check compares with a tolerance of 1e-9, which is far above rounding error and far below any plausible typing mistake.

The conversion factors have the same weakness, since each pair states one relation twice. kFeetPerMetre times kMetresPerFoot is 1.000000032, because the two are rounded on their own, as the comment says. A tolerance of 1e-6 accepts that but rejects a wrong digit such as 3.28048. kBTUPerHP times kHPPerBTU is 1 in decimal arithmetic, so there I allow only 1e-12 for binary rounding. I leave the four values alone, because replacing one of a pair by the reciprocal of the other could shift results.

A static_assert suits this better than a runtime check. All the figures are constexpr, the functions that read them are noexcept, and a runtime check would need an answer for a broken table that no caller expects. A unit test alone could not reach these names either, because they live in an unnamed namespace. The helpers need only constexpr loops and the const members of std::array, which C++17 allows in constant expressions. I write AreClose by hand because std::abs is not constexpr in that version. The only new header is <cstddef>, for std::size_t.

No public function changes, so the existing tests on letters, ratings and conversions should pass untouched, and they remain the proof that the results are the same. The assertions serve as the test for the table itself. By hand, it is worth swapping two rows or altering one rating to see that the intended message appears. One limit remains: if a rating and its letter limits were wrong together, the check would accept them, so the fourteen limits deserve a careful comparison with the standard in review.

@@ -1,6 +1,7 @@
 #include "mdlConvert.h"
 
 #include <array>
+#include <cstddef>
 
 namespace genvara {
 namespace {
@@ -13,21 +14,56 @@
 constexpr double kHPPerBTU = 0.00016;
 constexpr double kTonsPerHP = 0.5;
 
+/// Whether two figures differ by no more than the tolerance.
+constexpr bool AreClose(double left, double right, double tolerance) noexcept {
+    const double difference = left - right;
+    return -tolerance <= difference && difference <= tolerance;
+}
+
+static_assert(AreClose(kFeetPerMetre * kMetresPerFoot, 1.0, 1e-6), "feet and metres must undo each other");
+static_assert(AreClose(kBTUPerHP * kHPPerBTU, 1.0, 1e-12), "BTU and horsepower must undo each other");
+
 struct LockedRotorBand {
     double fromHP;
     std::string_view codeLetter;
     double kVAPerHP;
+    /// Limits of the code letter's band [kVA/hp].
+    double letterFromKVA;
+    double letterToKVA;
 };
 
-/// Code letter of NEMA MG 1 that is usual for a motor of the size, and the middle of the letter's band of
-/// locked-rotor kVA, largest motors first; the first band that holds counts.
-constexpr std::array<LockedRotorBand, 7> kLockedRotorBands{{{15.0, "F", 5.3},
-                                                            {7.5, "G", 5.95},
-                                                            {5.0, "H", 6.7},
-                                                            {3.0, "J", 7.55},
-                                                            {1.5, "K", 8.5},
-                                                            {1.0, "L", 9.5},
-                                                            {0.0, "M", 10.6}}};
+/// Code letter of NEMA MG 1 that is usual for a motor of the size, the middle of the letter's band of
+/// locked-rotor kVA and the band's limits, largest motors first; the first band that holds counts.
+constexpr std::array<LockedRotorBand, 7> kLockedRotorBands{{{15.0, "F", 5.3, 5.0, 5.6},
+                                                            {7.5, "G", 5.95, 5.6, 6.3},
+                                                            {5.0, "H", 6.7, 6.3, 7.1},
+                                                            {3.0, "J", 7.55, 7.1, 8.0},
+                                                            {1.5, "K", 8.5, 8.0, 9.0},
+                                                            {1.0, "L", 9.5, 9.0, 10.0},
+                                                            {0.0, "M", 10.6, 10.0, 11.2}}};
+
+/// Whether every band starts below the one before it, and the last one at 0 hp.
+constexpr bool BandsDescendToZero() noexcept {
+    for (std::size_t i = 1; i < kLockedRotorBands.size(); ++i) {
+        if (kLockedRotorBands[i].fromHP >= kLockedRotorBands[i - 1].fromHP) {
+            return false;
+        }
+    }
+    return kLockedRotorBands.back().fromHP == 0.0;
+}
+
+/// Whether every kVA per horsepower is the middle of its code letter's band.
+constexpr bool RatingsAreMiddles() noexcept {
+    for (const LockedRotorBand& band : kLockedRotorBands) {
+        if (!AreClose(band.kVAPerHP, (band.letterFromKVA + band.letterToKVA) / 2.0, 1e-9)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(BandsDescendToZero(), "locked-rotor bands must run from the largest motors down to 0 hp");
+static_assert(RatingsAreMiddles(), "locked-rotor kVA must be the middle of the code letter's band");
 
 const LockedRotorBand* FindBand(double horsepower) noexcept {
     for (const LockedRotorBand& band : kLockedRotorBands) {
